The cut record tests check which names are left in each event's list and how many events are counted, but not what becomes of the records themselves. `RemoveCutRecords` promises to delete the records it removes. A version that only dropped the pointers would leak on every reprocessed spill and still pass. The tests should confirm that removed records are really deleted, that counting or removing with no names deletes nothing, and that the remaining records live until their spill is destroyed. The comment on how many records event 0 loses is also wrong and should be corrected.

`RemoveCutRecords` is documented to remove and delete every record whose name is in the given list. The tests look at the outcome through the counts it returns and through the names still found in each event's list. Both describe the list, and neither says anything about the objects that were taken out of it. An implementation that erased the pointers and forgot the `delete` would satisfy those checks.

This matters because the lists hold raw owning pointers. `ReconEvent` owns every record in its cut list, so once a pointer has left the list, nobody else will free the object. The function exists for spills that go through a selection again, so such a leak would repeat with every spill. The opposite mistake, freeing a record that stays in the list, is worse, because the spill would then carry a dangling pointer and delete it a second time.

Take the call with `{"TOF0", "Other"}` on the skimmed spill. Event 0 holds `TOF0` twice and `Other` once, and event 1 holds `Other` once. The present test expects the return value 2 and then compares the remaining names. If the four records were unlinked but never deleted, both expectations would still hold. With deletions recorded, the test expects exactly `TOF0` twice and `Other` twice, so the leaking version gives an empty collection and fails.

That example also shows that the comment in the test is wrong. It says that event 0 loses four records, but with these names it loses three, and the fourth belongs to event 1. The new expectation sits directly below that comment, and a reader would compare the two, so I correct the number to three.

`ReconCutDataBase` has a virtual destructor, so a small derived class in the test can observe its own deletion even when the library deletes it through a base pointer. `TracedRecord` passes the same name, description, verdict and value to the base constructor as `Record` does now. Its destructor adds its name to a collection that the test owns. The base part is still alive while the derived destructor body runs, so calling `GetCutName` there is safe.

I considered leaving this to a leak checker. That would only help in builds that enable one, and it would not state the expected behaviour in the test itself. A plain counter would be simpler, but a number cannot show that the wrong record was freed. Names can, and a failure then prints which ones differ.

The names go into a `std::multiset`. The header promises nothing about the order in which records are deleted, so a vector would tie the test to an implementation detail. A plain set would merge the two `TOF0` records of event 0 and hide the case where only one of them is freed. The multiset ignores the order and keeps the multiplicity.

The collection is passed to `SkimmedSpill` and `Record` by reference instead of being a global, so that tests cannot influence one another. The price is a lifetime rule: the spill deletes its remaining records in its own destructor, and those still write to the collection. Each test therefore declares `deleted` before the spill, which makes it be destroyed after it, and the comment on `SkimmedSpill` states the requirement.

Two situations should leave the collection empty. `CountEventsWithCutRecords` takes a const spill, but constness does not reach through the raw pointers, so it is worth checking that nothing has been deleted between the count and the removal. An empty list of names should likewise delete nothing, which I check next to the existing expectation that all seven entries of event 0 are still there.

The other half of ownership gets its own test. After removing the module names I clear the collection, remove the same names again, and expect 0 events and no deletion. Then I destroy the spill. Event 0 still has `Other` and event 1 has `Other` and `tof0`, so exactly these three names must appear. If the removal had already freed one of them, its name would be missing at that point, or the program would fail on the second delete. The null entries never show up, because there is no object behind them.

One step in the counting test needs care. Giving event 1 a new list through `SetCutsList` deletes its previous records, among them `tof0`, and that is the setter's work and not the removal's. I clear the collection right after that call, so the next expectation, `Other` twice, covers only what `RemoveCutRecords` did. The existing checks on names and counts all stay, and since the header already documents the deletion and the ownership, the library should meet the new expectations as it is.

@@ -1,9 +1,11 @@
 // Removing the cut records of given names from a spill's events before it is processed
-// again: what goes, what stays and in which order, and how the events are counted.
+// again: what goes and is deleted, what stays and in which order, and how the events are
+// counted.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,30 @@
   return names;
 }
 
-ReconCutDataBase* Record(const std::string& name, bool passed = true) {
-  return new ReconCutDataBase(name, name + "==true", passed, passed ? 1.f : 0.f);
+// The names of the records deleted so far, each as often as a record of it was deleted.
+using DeletedNames = std::multiset<std::string>;
+
+// A record that adds its name to `deleted` when it is deleted.
+class TracedRecord : public ReconCutDataBase {
+ public:
+  TracedRecord(DeletedNames& deleted, const std::string& name, bool passed)
+      : ReconCutDataBase(name, name + "==true", passed, passed ? 1.f : 0.f),
+        _deleted(deleted) {}
+  ~TracedRecord() override { _deleted.insert(GetCutName()); }
+
+ private:
+  DeletedNames& _deleted;
+};
+
+ReconCutDataBase* Record(DeletedNames& deleted, const std::string& name, bool passed = true) {
+  return new TracedRecord(deleted, name, passed);
 }
 
 // A spill of five events: [0] records of a first pass, a foreign record, a null entry
 // and a second pass; [1] only foreign records; [2] an empty list; [3] no list;
-// [4] a null event; and a null entry where no name matches.
-std::unique_ptr<Spill> SkimmedSpill() {
+// [4] a null event; and a null entry where no name matches. The records report their
+// deletion to `deleted`, which has to outlive the spill.
+std::unique_ptr<Spill> SkimmedSpill(DeletedNames& deleted) {
   auto spill = std::make_unique<Spill>();
   auto* events = new ReconEventPArray();
   spill->SetReconEvents(events);
@@ -39,11 +57,12 @@
     events->back()->SetEventNumber(number);
   }
   events->push_back(nullptr);
-  (*events)[0]->SetCutsList(new ReconCutArray{Record("TOF0"), Record("Mass_cut", false),
-                                              Record("good_particle", false), Record("Other"),
-                                              nullptr, Record("TOF0", false),
-                                              Record("good_particle")});
-  (*events)[1]->SetCutsList(new ReconCutArray{Record("Other"), nullptr, Record("tof0")});
+  (*events)[0]->SetCutsList(new ReconCutArray{
+      Record(deleted, "TOF0"), Record(deleted, "Mass_cut", false),
+      Record(deleted, "good_particle", false), Record(deleted, "Other"), nullptr,
+      Record(deleted, "TOF0", false), Record(deleted, "good_particle")});
+  (*events)[1]->SetCutsList(
+      new ReconCutArray{Record(deleted, "Other"), nullptr, Record(deleted, "tof0")});
   (*events)[2]->SetCutsList(new ReconCutArray());
   return spill;
 }
@@ -51,9 +70,13 @@
 const std::vector<std::string> kModuleNames = {"TOF0", "Mass_cut", "good_particle"};
 
 TEST(CutRecordsTest, RecordsOfTheNamesGoAndTheRestKeepTheirOrder) {
-  std::unique_ptr<Spill> spill = SkimmedSpill();
+  DeletedNames deleted;
+  std::unique_ptr<Spill> spill = SkimmedSpill(deleted);
   EXPECT_EQ(CountEventsWithCutRecords(*spill, kModuleNames), 1u);
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(RemoveCutRecords(*spill, kModuleNames), 1u);
+  EXPECT_EQ(deleted, (DeletedNames{"TOF0", "TOF0", "Mass_cut", "good_particle",
+                                   "good_particle"}));
   const ReconEventPArray& events = *spill->GetReconEvents();
   EXPECT_EQ(NamesOf(*events[0]), (std::vector<std::string>{"Other", "(null)"}));
   // Names match as whole, case-sensitive strings.
@@ -66,19 +89,36 @@
   EXPECT_EQ(RemoveCutRecords(*spill, kModuleNames), 0u);
 }
 
+TEST(CutRecordsTest, RecordsThatStayAreDeletedWithTheSpill) {
+  DeletedNames deleted;
+  std::unique_ptr<Spill> spill = SkimmedSpill(deleted);
+  ASSERT_EQ(RemoveCutRecords(*spill, kModuleNames), 1u);
+  deleted.clear();
+  // A second removal finds none of the names and deletes nothing.
+  EXPECT_EQ(RemoveCutRecords(*spill, kModuleNames), 0u);
+  EXPECT_TRUE(deleted.empty());
+  spill.reset();
+  EXPECT_EQ(deleted, (DeletedNames{"Other", "Other", "tof0"}));
+}
+
 TEST(CutRecordsTest, EveryEventThatLosesARecordIsCountedOnce) {
-  std::unique_ptr<Spill> spill = SkimmedSpill();
-  // Event 0 loses four records, event 1 one; a list left empty stays a list.
+  DeletedNames deleted;
+  std::unique_ptr<Spill> spill = SkimmedSpill(deleted);
+  // Event 0 loses three records, event 1 one; a list left empty stays a list.
   EXPECT_EQ(CountEventsWithCutRecords(*spill, {"TOF0", "Other"}), 2u);
   EXPECT_EQ(RemoveCutRecords(*spill, {"TOF0", "Other"}), 2u);
+  EXPECT_EQ(deleted, (DeletedNames{"TOF0", "TOF0", "Other", "Other"}));
   const ReconEventPArray& events = *spill->GetReconEvents();
   EXPECT_EQ(NamesOf(*events[0]),
             (std::vector<std::string>{"Mass_cut", "good_particle", "(null)", "good_particle"}));
   EXPECT_EQ(NamesOf(*events[1]), (std::vector<std::string>{"(null)", "tof0"}));
 
   ReconEvent& only = *events[1];
-  only.SetCutsList(new ReconCutArray{Record("Other"), Record("Other")});
+  only.SetCutsList(new ReconCutArray{Record(deleted, "Other"), Record(deleted, "Other")});
+  // Forget the records of the previous list, which SetCutsList deleted.
+  deleted.clear();
   EXPECT_EQ(RemoveCutRecords(*spill, {"Other"}), 1u);
+  EXPECT_EQ(deleted, (DeletedNames{"Other", "Other"}));
   ASSERT_NE(only.GetCutsList(), nullptr);
   EXPECT_TRUE(only.GetCutsList()->empty());
 }
@@ -88,8 +128,10 @@
   EXPECT_EQ(RemoveCutRecords(empty, kModuleNames), 0u);
   EXPECT_EQ(CountEventsWithCutRecords(empty, kModuleNames), 0u);
 
-  std::unique_ptr<Spill> spill = SkimmedSpill();
+  DeletedNames deleted;
+  std::unique_ptr<Spill> spill = SkimmedSpill(deleted);
   EXPECT_EQ(RemoveCutRecords(*spill, {}), 0u);
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(NamesOf(*(*spill->GetReconEvents())[0]).size(), 7u);
 
   // The sample spill of the other tests: its first event loses "TOF0" and "TOFDT".
